The painter supplies ARGB pixels, but the tray icon ignores their alpha. A transparent pixel shows up as its bare colour, so an icon with a shaped outline sits in an opaque box, even on a tray that publishes an RGBA visual through `_NET_SYSTEM_TRAY_VISUAL`.

Honour that property. When the tray names a TrueColor visual, the icon window should use it, and a 32-bit one should show the picture's transparency. When a tray names no usable visual, the icon should look as it does now. `windowId()` may change when a tray asks for a different visual than the existing window has.

The picture that reaches `paint()` is ARGB by contract: the header describes the painter's result as ARGB, row by row. The loop that fills the `XImage` takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel and places them with the red, green and blue masks. Bits 24 to 31 are never read, so the alpha is lost before anything reaches the server.

The loop alone is not the cause, because the window could not hold an alpha value anyway. `createIconWindow()` passes `CopyFromParent` for both depth and visual with `root` as the parent, and `paint()` builds its image from `DefaultVisual` and `DefaultDepth`. On the usual screen that means 24 bits, all taken by colour. To show transparency, the window itself has to be on a visual with spare bits, and the image has to match that window.

Which visual to choose is the tray's decision. The freedesktop system tray protocol has a property for this, `_NET_SYSTEM_TRAY_VISUAL`, set on the window that owns the tray selection, with a single visual ID as its value. A tray that names an RGBA visual there promises that the icon's alpha will be composited. Picking any 32-bit visual without being asked would be simpler, but a tray without compositing would then show premultiplied colours with nothing behind them, which looks worse than today. So I follow the property and keep the default visual otherwise.

The natural place to read the property is `findTray()`. It already grabs the server between asking for the selection owner and watching it, so that the owner cannot vanish in between. Reading the property under the same grab gives it the same protection: the request cannot hit a window that is already gone. The cost is one more round trip while the server is held, which is acceptable since this only happens when a tray is looked up. I intern the atom in the constructor with the others, so that this does not add a second round trip there.

The value needs checking before I use it. The property must be of type `VISUALID`, in format 32, with one item, and the ID must belong to this screen according to `XGetVisualInfo`. The visual must also be TrueColor, because `Channel` derives its shift and width from colour masks. If any of these checks fails, `readTrayFormat()` returns the default visual and depth, so a missing or odd property leads to the same kind of window as now.

I keep the visual and its depth together in a small struct, `IconFormat`, because the window, the graphics context and the image all have to agree on them. There are two instances of it. `trayFormat` is what the last tray looked up asks for, and `iconFormat` is what the existing window was made with. `paint()` must use the second one: a newer tray may be looked up while the old window still exists, and an image of a different depth than its window makes `XPutImage` fail with `BadMatch`.

Creating the window on another visual has a requirement of its own. A child whose visual differs from its parent's cannot inherit the parent's colormap, and one whose depth differs cannot inherit its border pixmap. I therefore create a colormap for the chosen visual and set `border_pixel` explicitly, but only when the visual is not the default one. The colormap belongs to the window, so `destroyIconWindow()` frees it right after destroying the window.

An X window keeps its visual for life, and that affects the order of operations. `show()` currently creates the window first and looks for a tray afterwards, which would fix the visual before anyone has been asked. I reverse this: `dockWithCurrentTray()` runs first and creates the window in the tray's format, and `show()` creates a default one only if there is still none. `windowId()` therefore continues to give a window after `show()` on a display without a tray.

That default window may later meet a tray that asks for a different visual. In that case `dockWithCurrentTray()` destroys it, clears `embedder` and creates a new one before it sends the dock request. When the formats are equal, the window is kept and only the request is sent, as today. The caller sees a different `windowId()` after a replacement. The tray icon code calls `windowId()` on the object and returns the result, so it gets the new one on its next call. Anything that holds on to an old ID would have to be checked.

For the pixels, I take the alpha mask to be the bits of a 32-bit visual that no colour mask covers. `Channel` already handles an empty mask: it has zero bits, and `place()` then gives 0 for any 8-bit value. On a 24-bit visual the alpha term therefore vanishes. X compositors expect colours multiplied by alpha, so each colour is scaled with rounding when the visual has alpha. When it has none, the opacity is fixed at 0xff and the scaling returns each value unchanged.

Take the half-transparent red pixel 0x80ff0000 with colour masks 0xff0000, 0xff00 and 0xff. Under the present lines it is stored as 0xff0000, full red. On a 32-bit visual the new lines store alpha 0x80 and red (255 * 128 + 127) / 255, which is 128, so the pixel becomes 0x80800000. The fully transparent white pixel 0x00ffffff is stored as plain white 0xffffff today and becomes 0 on the 32-bit visual. On a 24-bit visual both pixels stay exactly as they are now.

There is one assumption to confirm. The header says ARGB without saying whether the colours are already premultiplied, and I read it as straight alpha, which is the common meaning. If the painter returns premultiplied values, soft edges would come out too dark, so its output should be checked. Opaque pixels are the same under both readings. If the painter fills its own background, the icon will simply stay opaque until it stops doing so.

The visual is read when the icon is about to be offered to a tray, not followed afterwards. I considered watching the tray window for property changes, but swapping the visual of a docked icon means pulling its window out of the tray and docking again, which would make the icon flicker or move. The protocol presents the property as a preference for icon windows, so reading it at docking time is the proportionate choice.

A test needs a small fake tray on a virtual display with a 32-bit TrueColor visual. It should check that a tray naming that visual gets a window of depth 32 whose pixels match the values above. A tray without the property should get a window of the default depth with unchanged colours, and so should one naming an ID that does not exist. A last case should call `show()` with no tray and then start one that names the 32-bit visual, to pin down that the window is replaced and a dock request arrives for the new ID.

@@ -59,6 +59,29 @@
 
     int shift = 0, bits = 0;
 };
+
+/** A visual and its depth: what the icon window and the images put into it must agree on. */
+struct IconFormat
+{
+    bool operator!= (const IconFormat& other) const { return visual != other.visual || depth != other.depth; }
+
+    /** The bits of a 32-bit visual that no colour uses; none on any other depth. */
+    unsigned long alphaMask() const
+    {
+        if (depth != 32)
+            return 0;
+        return 0xfffffffful & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+/** A colour channel weighed by its pixel's alpha, as compositors expect it. */
+std::uint32_t premultiplied (std::uint32_t value8, std::uint32_t alpha8)
+{
+    return (value8 * alpha8 + 127) / 255;
+}
 } // namespace
 
 struct XEmbedTrayIcon::Connection
@@ -73,6 +96,7 @@
         const auto selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string (screen);
         traySelection = XInternAtom (display, selectionName.c_str(), False);
         trayOpcode = XInternAtom (display, "_NET_SYSTEM_TRAY_OPCODE", False);
+        trayVisualAtom = XInternAtom (display, "_NET_SYSTEM_TRAY_VISUAL", False);
         managerAtom = XInternAtom (display, "MANAGER", False);
         xembedAtom = XInternAtom (display, "_XEMBED", False);
         xembedInfoAtom = XInternAtom (display, "_XEMBED_INFO", False);
@@ -95,27 +119,77 @@
     Connection& operator= (const Connection&) = delete;
 
     //==============================================================================
-    /** The tray's selection owner, watched from now on so that its end is heard. */
+    IconFormat defaultFormat() const { return {DefaultVisual (display, screen), DefaultDepth (display, screen)}; }
+
+    /** The visual a tray asks icon windows to have. The screen's default one where the tray
+        names none, or one that is not a true-colour visual of this screen. */
+    IconFormat readTrayFormat (Window owner)
+    {
+        Atom type = None;
+        int bitsPerItem = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, owner, trayVisualAtom, 0, 1, False, XA_VISUALID, &type, &bitsPerItem,
+                                &numItems, &bytesLeft, &data) != Success)
+            return defaultFormat();
+
+        XVisualInfo wantedInfo{};
+        wantedInfo.screen = screen;
+        const bool named = data != nullptr && type == XA_VISUALID && bitsPerItem == 32 && numItems == 1;
+        if (named)
+            wantedInfo.visualid = *reinterpret_cast<const unsigned long*> (data);
+        if (data != nullptr)
+            XFree (data);
+        if (! named)
+            return defaultFormat();
+
+        IconFormat result = defaultFormat();
+        int numFound = 0;
+        if (auto* found = XGetVisualInfo (display, VisualIDMask | VisualScreenMask, &wantedInfo, &numFound))
+        {
+            if (numFound > 0 && found->c_class == TrueColor)
+                result = {found->visual, found->depth};
+            XFree (found);
+        }
+        return result;
+    }
+
+    /** The tray's selection owner, watched from now on so that its end is heard. The visual it
+        asks for is in trayFormat afterwards. */
     Window findTray()
     {
-        // Held between the question and the watch, so that a tray ending in between cannot
-        // leave a watch on a window that is gone.
+        // Held from the question to the last request on the owner, so that a tray ending in
+        // between cannot leave a watch on, or a question to, a window that is gone.
         XGrabServer (display);
         const Window owner = XGetSelectionOwner (display, traySelection);
+        trayFormat = defaultFormat();
         if (owner != None)
+        {
             XSelectInput (display, owner, StructureNotifyMask);
+            trayFormat = readTrayFormat (owner);
+        }
         XUngrabServer (display);
         XFlush (display);
         return owner;
     }
 
-    void createIconWindow()
-    {
+    void createIconWindow (const IconFormat& format)
+    {
+        iconFormat = format;
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask;
+        unsigned long attributeMask = CWEventMask;
+        if (format.visual != DefaultVisual (display, screen))
+        {
+            // On another visual than the root's, neither colormap nor border can be inherited.
+            colormap = XCreateColormap (display, root, format.visual, AllocNone);
+            attributes.colormap = colormap;
+            attributes.border_pixel = 0;
+            attributeMask |= CWColormap | CWBorderPixel;
+        }
         // Never mapped here: the tray maps it once it is embedded, as _XEMBED_INFO asks.
-        icon = XCreateWindow (display, root, 0, 0, initialIconSize, initialIconSize, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWEventMask, &attributes);
+        icon = XCreateWindow (display, root, 0, 0, initialIconSize, initialIconSize, 0, format.depth, InputOutput,
+                              format.visual, attributeMask, &attributes);
         width = height = initialIconSize;
 
         const unsigned long info[] = {xembedVersion, xembedMappedFlag};
@@ -151,6 +225,9 @@
             return;
         XFreeGC (display, gc);
         XDestroyWindow (display, icon);
+        if (colormap != None)
+            XFreeColormap (display, colormap);
+        colormap = None;
         XFlush (display);
         icon = None;
         gc = nullptr;
@@ -173,14 +250,21 @@
 
     void requestDock() { sendClientMessage (tray, trayOpcode, requestDockOpcode, (long) icon); }
 
-    /** Asks the tray there is now, if any, to take the icon. */
+    /** Asks the tray there is now, if any, to take the icon, in a window on the visual that
+        the tray asks for. */
     void dockWithCurrentTray()
     {
         tray = findTray();
         if (tray == None)
             return;
+        if (icon != None && iconFormat != trayFormat)
+        {
+            // A window keeps the visual it was made with: this one gives way to a new one.
+            embedder = None;
+            destroyIconWindow();
+        }
         if (icon == None)
-            createIconWindow();
+            createIconWindow (trayFormat);
         requestDock();
     }
 
@@ -209,8 +293,8 @@
         if (argb.size() != (size_t) width * (size_t) height)
             return;
 
-        Visual* visual = DefaultVisual (display, screen);
-        const int depth = DefaultDepth (display, screen);
+        Visual* visual = iconFormat.visual;
+        const int depth = iconFormat.depth;
         XImage* image = XCreateImage (display, visual, (unsigned int) depth, ZPixmap, 0, nullptr, (unsigned int) width,
                                       (unsigned int) height, 32, 0);
         if (image == nullptr)
@@ -223,13 +307,17 @@
         }
 
         const Channel red (visual->red_mask), green (visual->green_mask), blue (visual->blue_mask);
+        const Channel alpha (iconFormat.alphaMask());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const std::uint32_t pixel = argb[(size_t) y * (size_t) width + (size_t) x];
+                // Without alpha in the visual, the colours go in as they are.
+                const std::uint32_t opacity = alpha.bits > 0 ? pixel >> 24 : 0xff;
                 XPutPixel (image, x, y,
-                           red.place ((pixel >> 16) & 0xff) | green.place ((pixel >> 8) & 0xff) |
-                               blue.place (pixel & 0xff));
+                           alpha.place (opacity) | red.place (premultiplied ((pixel >> 16) & 0xff, opacity)) |
+                               green.place (premultiplied ((pixel >> 8) & 0xff, opacity)) |
+                               blue.place (premultiplied (pixel & 0xff, opacity)));
             }
         XPutImage (display, icon, gc, image, 0, 0, 0, 0, (unsigned int) width, (unsigned int) height);
         XDestroyImage (image); // frees the pixels too
@@ -328,7 +416,12 @@
     Window root = None;
     Atom traySelection = None, trayOpcode = None, managerAtom = None, xembedAtom = None, xembedInfoAtom = None;
 
+    Atom trayVisualAtom = None;
+    IconFormat trayFormat; // what the tray found last asks for
+
     Window icon = None;
+    IconFormat iconFormat;    // what the icon window was made with
+    Colormap colormap = None; // the icon window's own, if it is not on the default visual
     GC gc = nullptr;
     int width = 0, height = 0;
     Window tray = None;     // the selection owner the icon was offered to
@@ -364,10 +457,12 @@
     if (! isConnected())
         return;
     x->wanted = true;
-    if (x->icon == None)
-        x->createIconWindow();
+    // The tray is asked first, since its visual decides how the window is made. Without a tray
+    // the window is on the default visual.
     if (! x->isDocked())
         x->dockWithCurrentTray();
+    if (x->icon == None)
+        x->createIconWindow (x->defaultFormat());
 }
 
 void XEmbedTrayIcon::hide()
